Copying from the log can fail without the user noticing. If another program holds the clipboard open at that moment, Ctrl+C or «Копировать всё» does nothing, and the next paste brings up old text. A copy should get past a clipboard that is busy only for a moment, and should give an audible signal if it still cannot be made. Holding Ctrl+C down should count as one copy, so the signal does not repeat. Also, if the log is cleared while the context menu is open, choosing «Копировать всё» must leave the clipboard as it was instead of emptying it.

Both ways of copying end in `CopyLines`, which today is a single call to `PutTextOnClipboard` with the joined lines. That function returns a `bool`, and its header says it returns false when another program holds the clipboard open or memory runs out, with nothing changed in either case. `CopyLines` drops that result. A refused copy therefore looks exactly like a successful one, and the user finds out only when pasting gives the wrong text.

Suppose the clipboard contains "old", the user selects the line "done" and presses Ctrl+C, and another program keeps the clipboard open for 30 ms. Under the present code the only attempt fails, `CopyLines` returns, and the clipboard still says "old". With five attempts spaced 20 ms apart, the first attempt fails at once and the second fails at about 20 ms. The third, at about 40 ms, should succeed and leave "done" on the clipboard. If the other program never lets go, all five attempts fail, the clipboard keeps "old", and `MessageBeep` tells the user that the copy was not made.

The second weakness is in the context menu. `LogLines(list)` is read after `TrackPopupMenu` returns, and that call runs its own message loop, so the program can probably clear the log while the menu is up. `ui/win/tmform.cpp` does call `ClearLogLines` on the same kind of list. The item is probably disabled for an empty log, but that can only be decided before the menu appears. If the log goes from one line to none in the meantime, `LogLines` gives an empty vector, and `PutTextOnClipboard` replaces the user's clipboard with empty text.

The Ctrl+C branch already avoids that by testing `selected.empty()` before it calls `CopyLines`. I prefer to move the test into `CopyLines`, because then the same rule covers both callers and the branch no longer needs its own copy of it. The test has to be on the vector and not on the joined text. One selected line that is itself empty is still a line to copy, and it puts an empty string on the clipboard today, so it should go on doing so. An empty vector returns before any attempt, which means Ctrl+C with nothing selected stays silent and does not beep.

Another option for the menu is to read the lines before it opens and copy that snapshot. That would read the whole list box each time the menu appears, even when the user closes it without a choice. It would also leave out lines that arrive while the menu is open, which are copied today. Reading afterwards and refusing an empty result keeps the present behaviour in every other case.

For the busy clipboard, a timer could retry without blocking, but it would need stored text and state that outlives the message. A short loop is enough here. There is no wait before the first attempt, so an ordinary copy is as quick as now, and five attempts have four waits of 20 ms between them, about 80 ms in total. The text is joined once before the loop. When memory is the cause of the failure the retries probably do not help, but they cost only that short wait and still end in the beep. A message box would be too much for a failed copy, since the user can simply press the keys again.

The loop makes key repeat matter. A held Ctrl+C sends `WM_KEYDOWN` again and again, and with a blocked clipboard every repeat would bring another wait and another beep. Checking `KF_REPEAT` in the high word of `lParam` makes one press one copy. The branch still returns 0 for the repeats, so they do not reach the list.

A test should hold the clipboard open from another thread, release it after a short delay, and expect the selected line to arrive. Another should keep it held throughout and expect the old text to survive. A third should clear the log while the menu is open, choose the command, and expect the clipboard unchanged. A key message with the repeat bit set should copy nothing. The beep itself is hard to check and can be left out.

@@ -3,7 +3,8 @@
  * a subclass procedure that sees the list's messages first, handles Ctrl+A, Ctrl+C and the context
  * menu itself, and passes the rest on. The list box is the only store of the lines, so each read
  * goes back to it by messages. Both ways of copying gather lines into a vector, join them with
- * CopiedText and put the result on the clipboard with the list as owner.
+ * CopiedText and put the result on the clipboard with the list as owner. While another program holds
+ * the clipboard the copy is tried again for a moment, and one that still fails ends in a beep.
  */
 #include "ui/win/log_list.h"
 
@@ -24,6 +25,10 @@
 // What Ctrl+A and Ctrl+C type: the list would search its lines for them.
 constexpr WPARAM kCtrlACharacter = 0x01;
 constexpr WPARAM kCtrlCCharacter = 0x03;
+// Other programs mostly hold the clipboard only for a moment. Five attempts have four waits between
+// them, so the window stands still for about 80 ms at worst.
+constexpr int kCopyAttempts = 5;
+constexpr DWORD kCopyRetryDelayMs = 20;
 
 bool Held(int key) {
     // The high bit tells that the key is down; the low bit is only its toggle state.
@@ -43,7 +48,17 @@
 }
 
 void CopyLines(HWND list, const std::vector<std::wstring>& lines) {
-    PutTextOnClipboard(list, CopiedText(lines));
+    // With no lines to copy the clipboard keeps what it had. A single empty line is still a line,
+    // so the test is on the vector and not on the joined text.
+    if (lines.empty()) return;
+    const std::wstring text = CopiedText(lines);
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+        // Only between attempts: a copy that works at once does not wait.
+        if (attempt > 1) Sleep(kCopyRetryDelayMs);
+        if (PutTextOnClipboard(list, text)) return;
+    }
+    // The clipboard still has its old content, and without a sign the user would paste that.
+    MessageBeep(MB_ICONWARNING);
 }
 
 struct MenuDestroyer {
@@ -70,6 +85,8 @@
     // menu from sending messages to the list.
     const BOOL chosen =
         TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, list, nullptr);
+    // The lines are read only now, since the log can grow or be cleared while the menu is open. If
+    // none are left, CopyLines does not touch the clipboard.
     if (static_cast<UINT>(chosen) == kCopyAllCommand) CopyLines(list, LogLines(list));
 }
 
@@ -85,9 +102,10 @@
                 return 0;
             }
             if (wParam == 'C') {
-                const std::vector<std::wstring> selected = SelectedLogLines(list);
-                // With nothing selected the clipboard keeps what it had.
-                if (!selected.empty()) CopyLines(list, selected);
+                // A held key sends this message again and again. One press is one copy; otherwise a
+                // busy clipboard would bring a wait and a beep for every repeat.
+                const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+                if (!repeated) CopyLines(list, SelectedLogLines(list));
                 return 0;
             }
         }
